When a write's request goes out but no whole answer comes back, the server may have done it anyway. If such a write also carries no usable message, `WriteTexts` still gives the user the page's "Failed to add ..." fallback. That claims something nobody knows, and invites saving the same record twice.

In that case the text should say that the request could not be confirmed and advise checking before trying again. It should name the action when the fallback begins with "Failed to ". Refused writes, usable messages and writes without a fallback keep their present texts.

`settle` replaces `outcome.message` when it is empty, when it reads as success, or when an unconfirmed delete is configured to show its failure text. The replacement is `addFailed`, `updateFailed` or `removeFailed`, chosen only by the kind of write. Nothing in that choice looks at `outcome.unknown`, although `WriteOutcome` defines that flag for a request that went out without a whole answer coming back, so that the server may hold the record.

For a refusal, "Failed to add ..." is accurate. For an unknown outcome it is a guess stated as a fact, and the guess has a cost: a user who reads that an add failed will naturally save again, and if the first request did reach the server, there are now two records. Most unknown outcomes probably carry a client text such as a time-out message, and that text already survives `settle`. The problem is therefore confined to the branch where the message is missing or is a word like "ok".

Take an add with the subject "vehicle", `unknown` set and an empty message. At present `outcome.message` becomes "Failed to add vehicle". I want it to become "Could not confirm the request to add vehicle. Check whether it was done before trying again." The same add with `unknown` false must still give "Failed to add vehicle", and an unknown add whose message is a real time-out text must keep that text.

The obvious alternative is a second set of fallback strings in `WriteTexts`, one per write, beside the three that exist. That would add members to a struct many providers build, and each provider would have to fill them before its users saw any difference. The existing fallback already says what was attempted, so I can derive the new sentence from it in a file-local helper. The struct and its callers stay as they are, and each holder with a fallback gets the better text without doing anything.

Deriving the sentence relies on the words "Failed to ", which `failing` currently spells out three times. I put that prefix in one constant, `failedTo`, which both `failing` and the helper use, so the two cannot drift apart. The strings that `failing` produces stay identical: "Failed to add ", "Failed to update " and "Failed to delete ", each followed by the subject.

Not every fallback has to start that way, because `naming` accepts any text from its caller. For a fallback such as "Payment refused", the helper leaves out the action and says "Could not confirm the request. Check whether it was done before trying again." Appending the advice to the original wording would keep the false claim, so I prefer the more general sentence. A fallback that starts with the prefix and ends in a full stop loses that stop before the advice follows, which avoids a doubled one.

An empty fallback needs care. The header says that having none means the caller's own text is shown, so the helper returns an empty string unchanged; inventing a sentence there would override the caller's text. The holder's error needs no separate handling, because `settle` stores it last: where the shown text is what gets stored, the error receives the new sentence too. I do not touch the choice of which messages are replaced, so the condition keeps its three parts, and I extend the comment at the top of the file to mention the unknown case.

Tests should pin an unknown add, update and delete with an empty message after `failing`, plus an unknown add whose message is "ok". They should also cover a fallback in other words, one with a trailing full stop, and an empty one that stays empty. A usable message on an unknown write must come through untouched, and the same writes with `unknown` false must give the old fallbacks exactly. One case with `keptIn` and its default `description` should check that the stored error equals the message shown.

@@ -3,7 +3,9 @@
  * sees and what the holder keeps as its error. A WriteTexts is built by chaining logging, failing,
  * keptIn and naming, the last three returning changed copies, and settle then applies it to an
  * outcome. settle logs first, then may replace the message, and stores the error last, so that a
- * stored message is the final one. logLoadFailure is the separate counterpart for list loads.
+ * stored message is the final one. A replaced message says "Failed to ..." only of a write known
+ * not to be done; one whose outcome is unknown is said to be unconfirmed. logLoadFailure is the
+ * separate counterpart for list loads.
  */
 #include "records/store/write_texts.h"
 
@@ -31,6 +33,26 @@
     }
     // Reached only by a value outside the enumerators; such a value logs nothing.
     return false;
+}
+
+// What the fallbacks of failing begin with; those given to naming may use other words.
+const QLatin1String failedTo("Failed to ");
+
+// The text in place of `fallback` for a write whose request went out but whose whole answer never
+// came. The server may have done it, so "Failed to add ..." would claim too much and invite a
+// second record. A fallback in other words names no action to repeat here; an empty one stays
+// empty, so that the caller's own text still shows.
+QString unknownWriteText(const QString &fallback) {
+    if (fallback.isEmpty())
+        return fallback;
+    QString text = QStringLiteral("Could not confirm the request");
+    if (fallback.startsWith(failedTo)) {
+        text += QStringLiteral(" to ") + fallback.mid(failedTo.size());
+        // The sentence is closed below, whether or not the fallback closed its own.
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text + QStringLiteral(". Check whether it was done before trying again.");
 }
 
 } // namespace
@@ -66,9 +88,9 @@
 
 WriteTexts WriteTexts::failing(const QString &subject) const {
     WriteTexts texts = *this;
-    texts.addFailed = QStringLiteral("Failed to add ") + subject;
-    texts.updateFailed = QStringLiteral("Failed to update ") + subject;
-    texts.removeFailed = QStringLiteral("Failed to delete ") + subject;
+    texts.addFailed = failedTo + QStringLiteral("add ") + subject;
+    texts.updateFailed = failedTo + QStringLiteral("update ") + subject;
+    texts.removeFailed = failedTo + QStringLiteral("delete ") + subject;
     return texts;
 }
 
@@ -116,8 +138,11 @@
     const bool unconfirmed = write == RecordWrite::Remove && outcome.sent && !outcome.failure;
     // A word that reads as done is no reason for a write that was not.
     if (outcome.message.isEmpty() || (unconfirmed && unconfirmedRemoveSaysFailed) ||
-        readsAsSuccess(outcome.message))
-        outcome.message = adding ? addFailed : updating ? updateFailed : removeFailed;
+        readsAsSuccess(outcome.message)) {
+        const QString &fallback = adding ? addFailed : updating ? updateFailed : removeFailed;
+        // Without a whole answer nobody knows that the write failed, so the text does not say so.
+        outcome.message = outcome.unknown ? unknownWriteText(fallback) : fallback;
+    }
     if (!error)
         return false;
     // A refusal without a word keeps the text shown; a write that sent nothing and has no
